The tests of the edit fields' key hook check only the text that is left after typing, in a field without a length limit. A hook that is handed the wrong field, or that is asked only after the limit has been applied, would go unnoticed. We want the tests to pin down which keys the hook is offered and for which field, including backspace. They should also pin down that a key the hook swallows neither moves the focus nor beeps in a limited field, and that pasted text is not offered to the hook. The existing checks must stay.

The test TheHookSeesEveryKeyFirst installs NoDigits on field 1 with a maximum of 0, types "a1b2" and expects the text "ab". That proves the digits are swallowed and the letters are kept. It doesn't prove the claim in the test's name, because nothing records what the hook was called with.

Two kinds of mistake could slip through. NoDigits leaves its ControlRef parameter unnamed, so a call that passes another field, or null, gives the same "ab". And since the maximum is 0, no limit is in force, so the test says nothing about the order of the hook and the limit. MacBuilder.h documents that order: the hook comes first, and after it a limited field moves the focus on when a key fills it and beeps at a key past the limit. The order matters to a user, because a refused digit should not push the caret into the next field.

The file already has a pattern for this kind of observation: Record collects commands in sCommands, and the tests compare the whole list. I follow it with a hook named RecordKey that collects in sKeys. Each entry is a pair of the control and the character, because a list of bare characters would still miss a wrong field. The pair calls for the <utility> header.

RecordKey notes the key first and then returns the answer of NoDigits. I prefer that to recording inside NoDigits, which stays a plain predicate with a comment that remains true, and to a recorder that always returns false, which could not show that swallowed keys are offered too. A small helper, TypedInto, builds the expected list from a field and a string, so an expectation reads like the typing it mirrors. It casts each char to uint8_t, so characters above 127 don't turn into huge values.

sKeys is a file-level variable like sCommands, so it has to be emptied in SetUp, or one test's keys would appear in the next test's list. The comment that describes the shared variables says the fixture empties both of them. With a third one that becomes false, so the comment has to name sKeys as well.

For the existing test I swap NoDigits for RecordKey and keep the expectation "ab". With "a1b2" the present lines check only those two remaining letters. The new lines also require four entries, 'a', '1', 'b' and '2', each paired with field 1. After that, one backspace must arrive as a single entry and shorten the text from "ab" to "a". Backspace deserves the check because dialogs.h lists it among the characters that go to the key filter, and a hook author needs to know that it arrives.

The second test gives field 1 the same hook and a maximum of 3. Typing "ab1" must leave "ab" with the focus still on field 1: the digit would have been the third character, so a limit applied before the hook could wrongly move the focus. Typing "c" then gives "abc" and moves the focus to field 2. This step matters, since without it a limit that never took effect would also pass the first half.

The same test then returns to the full field and places the caret at 3 explicitly, so the outcome doesn't depend on what focusing does to the selection. A "2" must leave the beep count at its starting value, while a "d" must raise it by one, and the text stays "abc" after both. The text alone could not tell these two cases apart, because both keys are dropped; only the beep shows which rule dropped them. The recorded list must be "ab1c2d", which also shows that the hook is asked about a key that the limit then refuses.

The third test covers the other side of the contract. The hook is documented as being called with each character typed, and a paste is not typing. Pasting "a1b2c3" into field 3 with a maximum of 4 must give "a1b2" and leave sKeys empty. The digits in the result show that the hook had no say, and the cut to four characters shows that the limit still applies. Someone who writes a hook that refuses digits should know that a paste can still bring them in, and the test states that plainly.

I leave command-key shortcuts out of the hook expectations. The hook receives no modifiers, so a shortcut would look like an ordinary letter to it. It is probably offered those keys too, but that should be checked against the host code before a test fixes it. Nothing outside the tests changes, and every new expectation rests on behaviour the headers describe.

@@ -3,6 +3,7 @@
 // key filter and validation.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/MacBuilder.h"
@@ -17,8 +18,8 @@
 // back through the control accessors. RunModalWindow doesn't return until the dialog ends, so a
 // test stores its clicks here first; WhileOpen, installed as the modal hook, runs them on the open
 // window. Such a function finishes with an OK or Cancel click, which ends the loop. Commands that
-// reach a window's callback collect in sCommands, and the fixture empties both variables before
-// each test.
+// reach a window's callback collect in sCommands, keys that reach RecordKey collect in sKeys, and
+// the fixture empties all three variables before each test.
 std::function<void(DialogWindowRef)> sWhileOpen;
 // Calling an empty std::function throws, so a window opened by a test that set no function is
 // simply left alone.
@@ -36,6 +37,21 @@
 
 // True swallows the key: it is returned for '0' to '9', so typing "a1b2" leaves "ab".
 bool NoDigits(ControlRef, uint32_t c) { return c >= '0' && c <= '9'; }
+
+// Each key together with the field it was typed into.
+using KeyList = std::vector<std::pair<ControlRef, uint32_t>>;
+KeyList sKeys;
+// Notes the key before deciding, so the keys that NoDigits swallows are in the list as well.
+bool RecordKey(ControlRef control, uint32_t c) {
+    sKeys.emplace_back(control, c);
+    return NoDigits(control, c);
+}
+// The list RecordKey collects when these keys are typed into that one field.
+KeyList TypedInto(ControlRef control, const std::string& keys) {
+    KeyList list;
+    for (char k : keys) list.emplace_back(control, static_cast<uint8_t>(k));
+    return list;
+}
 
 // The buffer holds 255 characters and the terminating zero; longer text would come back cut.
 std::string Text(DialogWindowRef w, int id) {
@@ -53,6 +69,7 @@
         plat::fake::SetDialogModalHook(WhileOpen);
         sWhileOpen = nullptr;
         sCommands.clear();
+        sKeys.clear();
     }
     void TearDown() override {
         // The hook belongs to the fake dialogs and not to this fixture, so it is taken out again
@@ -295,10 +312,54 @@
     ASSERT_NE(w, nullptr);
     // With the maximum at 0 the filter alone decides, so a missing character can't be the work of
     // the limit.
-    SetEditTextHook(w, 1, NoDigits, 0);
+    SetEditTextHook(w, 1, RecordKey, 0);
     SetControlFocus(w, 1);
     Type(w, "a1b2");
     EXPECT_EQ(Text(w, 1), "ab");
+    EXPECT_EQ(sKeys, TypedInto(GetControlRef(w, 1), "a1b2"));
+    // Backspace is offered to the hook too; it is no digit, so it goes on to the field.
+    sKeys.clear();
+    Type(w, "\b");
+    EXPECT_EQ(sKeys, TypedInto(GetControlRef(w, 1), "\b"));
+    EXPECT_EQ(Text(w, 1), "a");
+    ReleaseWindow(w);
+}
+
+TEST_F(BuilderTest, AKeyTheHookSwallowsDoesNotCountForTheLimit) {
+    DialogWindowRef w = BuildWindow("Prompt");
+    ASSERT_NE(w, nullptr);
+    SetEditTextHook(w, 1, RecordKey, 3);
+    SetControlFocus(w, 1);
+    int beeps = plat::DialogBeepCount();
+    // The "1" would be the third character, but a swallowed key fills nothing: the focus stays.
+    Type(w, "ab1");
+    EXPECT_EQ(Text(w, 1), "ab");
+    EXPECT_EQ(plat::FocusedDialogControl(w), GetControlRef(w, 1));
+    Type(w, "c");
+    EXPECT_EQ(Text(w, 1), "abc");
+    EXPECT_EQ(plat::FocusedDialogControl(w), GetControlRef(w, 2));
+
+    SetControlFocus(w, 1);
+    plat::SelectEditText(GetControlRef(w, 1), 3, 3);
+    // The full field takes neither key, but only the "d" gets as far as the limit and beeps.
+    Type(w, "2");
+    EXPECT_EQ(plat::DialogBeepCount(), beeps);
+    Type(w, "d");
+    EXPECT_EQ(plat::DialogBeepCount(), beeps + 1);
+    EXPECT_EQ(Text(w, 1), "abc");
+    EXPECT_EQ(sKeys, TypedInto(GetControlRef(w, 1), "ab1c2d"));
+    ReleaseWindow(w);
+}
+
+TEST_F(BuilderTest, APasteIsNotOfferedToTheHook) {
+    DialogWindowRef w = BuildWindow("Prompt");
+    ASSERT_NE(w, nullptr);
+    SetEditTextHook(w, 3, RecordKey, 4);
+    SetControlFocus(w, 3);
+    // The hook is for typed keys, so the digits stay; the limit still cuts the text.
+    plat::PasteIntoEditField(GetControlRef(w, 3), "a1b2c3");
+    EXPECT_EQ(Text(w, 3), "a1b2");
+    EXPECT_TRUE(sKeys.empty());
     ReleaseWindow(w);
 }
 
